Simplify how the edit tests for units and layers, network variables, and data set variables and cases mark their items and check the marks. Today each of these tests writes its own index loops to set thresholds or names, with counters handled in different ways, and spells out the full vector type around every expected list of thresholds or names. That bookkeeping hides the values the tests are about. The marks should be readable as plain lists, next to equally short expected lists. The calls made, their order and every checked value must stay the same.

These three tests share one pattern. They mark units, variables or cases with recognisable values, run some edits, and then read the marks back to see where each edit acted. Reading back already has a shared form: Each collects what a getter delivers for items 0 .. count - 1 after the given arguments. Marking has no counterpart, so each test loops over a setter by hand.

There are five such loops, and they are not written alike. UnitsAndLayers uses a fresh u in each of two loops and computes 10 + u and 20 + u. NetworkVariables declares v outside its loop and increments it inside the call. DataSetVariablesAndCases declares i, increments it the same way while naming variables, then resets it to name the cases through std::to_string. In every case the intent is only that items 0, 1, 2 and so on get the listed values.

The expected side repeats itself too. Nine comparisons in these tests write std::vector<double> or std::vector<std::string> in full around a short list. This often pushes the list onto a second line, although the values are what a reader needs to compare with the marks above.

I will add SetEach as the writing counterpart of Each, taking the values first and then the setter and its leading arguments. Two aliases, Numbers and Names, stand for the vectors of thresholds and names. The same aliases serve both sides, so a test marks with Numbers{20, 21} and later expects Numbers{20, 0, 0, 0, 21, 0}. The comment in UnitsAndLayers that gives the thresholds as 10 l + u remains true and explains the literals.

I also consider a helper that takes the expected list, derives the count from its size and does the comparison itself. It would remove the count argument, but a failed comparison would then be reported at a line inside the helper instead of at the line of the test. So EXPECT_EQ and Each stay in the test bodies. The setters do not have this drawback: their results already go through Ok, which does its check inside the support header and prints the error text, and SetEach keeps using Ok for each call.

The one point that needs care is the value type. The name setters take a C string, as the present calls show by passing const char* or c_str(), while a list of names holds std::string. SetEach therefore branches with if constexpr and passes c_str() for strings and the value itself otherwise. The string lives in the caller's vector for the whole loop, so the pointer is valid during the call. Thresholds now arrive as double instead of int. The getter for the same property already reads into a double, so the setter probably takes a double as well, and small whole numbers such as 21 are exact either way.

Two examples show that the calls are the same. For layer 2, the present loop calls NRXSetNetworkUnitThreshold(net, 2, 0, 20) and then NRXSetNetworkUnitThreshold(net, 2, 1, 21). SetEach(Numbers{20, 21}, NRXSetNetworkUnitThreshold, net, 2) starts its own index at 0 and makes those two calls in that order. For the case names, the present loop passes "0", "1" and "2" for cases 0 to 2, and Names{"0", "1", "2"} gives the same texts at the same positions.

No new test case is needed, because the existing comparisons pin down the helper as well. If SetEach started at the wrong index or swapped values, the thresholds expected in layer 2 or the names expected after the insertions would no longer match. The counts passed to Each, the positions passed to the add and delete calls and all expected values stay as they are. The counters v and i disappear with their loops, since nothing later in those two tests reads them. The header that declares Ok needs no change.

@@ -13,6 +13,23 @@
 namespace {
 
 using NrxEditTest = LibraryTest;
+
+// Lists of marks, as set before the edits and as expected after them.
+using Numbers = std::vector<double>;
+using Names = std::vector<std::string>;
+
+// Hands the values to a setter for items 0, 1, ... after the given arguments.
+template <typename T, typename Setter, typename... Args>
+void SetEach(const std::vector<T>& values, Setter set, Args... args) {
+  int32_t i = 0;
+  for (const T& value : values) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      Ok(set(args..., i++, value.c_str()));
+    } else {
+      Ok(set(args..., i++, value));
+    }
+  }
+}
 
 // What a getter delivers for items 0 .. count - 1 after the given arguments.
 template <typename T, typename Getter, typename... Args>
@@ -31,34 +48,32 @@
 TEST_F(NrxEditTest, UnitsAndLayers) {
   // Layers 1, 3, 2, 1; unit u of hidden layer l has threshold 10 l + u.
   const int32_t net = Design{.units = {1, 3, 2, 1}}.Create();
-  for (int32_t u = 0; u < 3; ++u) Ok(NRXSetNetworkUnitThreshold(net, 1, u, 10 + u));
-  for (int32_t u = 0; u < 2; ++u) Ok(NRXSetNetworkUnitThreshold(net, 2, u, 20 + u));
+  SetEach(Numbers{10, 11, 12}, NRXSetNetworkUnitThreshold, net, 1);
+  SetEach(Numbers{20, 21}, NRXSetNetworkUnitThreshold, net, 2);
   Ok(NRXAddNetworkUnits(net, 2, 1, 3));
   Ok(NRXAddNetworkUnits(net, 2, -1, 1));
-  EXPECT_EQ(Each<double>(6, NRXGetNetworkUnitThreshold, net, 2),
-            (std::vector<double>{20, 0, 0, 0, 21, 0}));
+  EXPECT_EQ(Each<double>(6, NRXGetNetworkUnitThreshold, net, 2), (Numbers{20, 0, 0, 0, 21, 0}));
   Ok(NRXDeleteNetworkUnits(net, 2, 1, 3));
-  EXPECT_EQ(Each<double>(3, NRXGetNetworkUnitThreshold, net, 2), (std::vector<double>{20, 21, 0}));
+  EXPECT_EQ(Each<double>(3, NRXGetNetworkUnitThreshold, net, 2), (Numbers{20, 21, 0}));
   Ok(NRXDeleteNetworkLayer(net, 1));
   EXPECT_EQ(Get<int32_t>(NRXGetNetworkNoLayers, net), 3);
-  EXPECT_EQ(Each<double>(3, NRXGetNetworkUnitThreshold, net, 1), (std::vector<double>{20, 21, 0}));
+  EXPECT_EQ(Each<double>(3, NRXGetNetworkUnitThreshold, net, 1), (Numbers{20, 21, 0}));
 }
 
 TEST_F(NrxEditTest, NetworkVariables) {
   const int32_t net = Design{.no_inputs = 2, .no_outputs = 2, .units = {2, 2, 2}}.Create();
-  int32_t v = 0;
-  for (const char* name : {"a", "b", "y", "z"}) Ok(NRXSetNetworkVariableName(net, v++, name));
+  SetEach(Names{"a", "b", "y", "z"}, NRXSetNetworkVariableName, net);
   Ok(NRXAddNetworkInputVariables(net, 1, 2));
   Ok(NRXAddNetworkInputVariables(net, -1, 1));
   Ok(NRXAddNetworkOutputVariables(net, 1, 3));  // after the first output
   Ok(NRXAddNetworkOutputVariables(net, -1, 1));
   EXPECT_EQ(Each<std::string>(11, NRXGetNetworkVariableName, net),
-            (std::vector<std::string>{"a", "", "", "b", "", "y", "", "", "", "z", ""}));
+            (Names{"a", "", "", "b", "", "y", "", "", "", "z", ""}));
   EXPECT_EQ(Get<int32_t>(NRXGetNetworkLayerNoUnits, net, 2), 6);
   Ok(NRXDeleteNetworkInputVariables(net, 1, 2));
   Ok(NRXDeleteNetworkOutputVariables(net, 2, 3));
   EXPECT_EQ(Each<std::string>(6, NRXGetNetworkVariableName, net),
-            (std::vector<std::string>{"a", "b", "", "y", "", ""}));
+            (Names{"a", "b", "", "y", "", ""}));
   EXPECT_EQ(Get<int32_t>(NRXGetNetworkLayerNoUnits, net, 0), 3);
 }
 
@@ -78,26 +93,24 @@
 
 TEST_F(NrxEditTest, DataSetVariablesAndCases) {
   const int32_t ds = MakeDataSet(2, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-  int32_t i = 0;
-  for (const char* name : {"a", "b", "c"}) Ok(NRXSetDataVariableName(ds, i++, name));
-  for (i = 0; i < 3; ++i) Ok(NRXSetDataCaseName(ds, i, std::to_string(i).c_str()));
+  SetEach(Names{"a", "b", "c"}, NRXSetDataVariableName, ds);
+  SetEach(Names{"0", "1", "2"}, NRXSetDataCaseName, ds);
   Ok(NRXAddDataVariables(ds, 1, 2));
   Ok(NRXAddDataVariables(ds, -1, 1));
   Ok(NRXAddDataCases(ds, 1, 2));
   Ok(NRXAddDataCases(ds, -1, 1));
   // New variables are named by the position they were inserted at.
   EXPECT_EQ(Each<std::string>(6, NRXGetDataVariableName, ds),
-            (std::vector<std::string>{"a", "VAR2", "VAR3", "b", "c", "VAR6"}));
-  EXPECT_EQ(Each<std::string>(6, NRXGetDataCaseName, ds),
-            (std::vector<std::string>{"0", "", "", "1", "2", ""}));
+            (Names{"a", "VAR2", "VAR3", "b", "c", "VAR6"}));
+  EXPECT_EQ(Each<std::string>(6, NRXGetDataCaseName, ds), (Names{"0", "", "", "1", "2", ""}));
   Ok(NRXDeleteDataVariables(ds, 1, 2));
   Ok(NRXDeleteDataVariables(ds, -1, 1));
   Ok(NRXDeleteDataVariables(ds, 0, 1));
   Ok(NRXDeleteDataCases(ds, 1, 2));
   Ok(NRXDeleteDataCases(ds, -1, 2));
   Ok(NRXDeleteDataCases(ds, 0, 1));
-  EXPECT_EQ(Each<std::string>(2, NRXGetDataVariableName, ds), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(Each<std::string>(1, NRXGetDataCaseName, ds), std::vector<std::string>{"1"});
+  EXPECT_EQ(Each<std::string>(2, NRXGetDataVariableName, ds), (Names{"b", "c"}));
+  EXPECT_EQ(Each<std::string>(1, NRXGetDataCaseName, ds), Names{"1"});
 }
 
 TEST_F(NrxEditTest, SortingAndTheCaseIndex) {
